FormatInCLocale promises text with a decimal dot whatever locale the host has set, but no test holds it to that. Add coverage under a decimal-comma locale, including that the process's locale is still in force after the calls, because the engine's own reports depend on it.

The tests around this place cover numbers that are read: text a person types, and text from scripts and files, which is taken as in the "C" locale. FormatInCLocale covers the other direction. Its header says that it formats like printf in the "C" locale, for meta specs, reports and dumps that must read the same in every host, and that the locale is switched only for the calling thread and only during the call. A regression to plain printf formatting would go unnoticed on a machine with a dot locale, so the check has to run under a locale that writes a comma.

I use MarzelTest::cScopedLocale with kDecimalCommaLocale, as the neighbouring test does, and assert that the locale is set. That alone does not prove that the comma is in force, so the test first formats -6.5 with std::snprintf and "%.2f" and expects "-6,50". FormatInCLocale with the same arguments must then give "-6.50". If it merely forwarded to printf, it would return "-6,50" and the test would fail, whereas today nothing here would object.

The other calls vary the conversion. "%g dB" with 0.25 gives "0.25 dB", and "%.1e" with 1500.0 gives "1.5e+03". One call has no floating-point number: "%d: %s" with 3 and "a,b" must give "3: a,b", which rules out a shortcut that formats in the host's locale and then turns commas into dots. I write the formats as literals in each call instead of keeping them in a table, because the function is declared with a printf format attribute and literals let the compiler check the arguments.

The last check covers the side effect. After the calls, std::snprintf formats 1.25 and must give "1,25". A function that left the "C" locale behind would produce "1.25" there. The value differs from the first one so that the buffer's earlier content cannot satisfy the check. Since the test relies on std::snprintf, it should also include <cstdio>, which is missing between <cmath> and <cstdlib>. This pins the result on the calling thread only; what other threads see during a call is not tested.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,6 +120,26 @@
     expectCases(true);
 }
 
+// Numbers the engine writes for itself carry a dot, and the process keeps its own locale.
+TEST(StringUtils, FormattedNumbersIgnoreTheLocale) {
+    MarzelTest::cScopedLocale german(MarzelTest::kDecimalCommaLocale);
+    ASSERT_TRUE(german.isSet()) << MarzelTest::kNoDecimalCommaLocale;
+    // Proves that the comma locale is in force: the C library itself writes a comma here.
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.2f", -6.5);
+    EXPECT_STREQ(plain, "-6,50");
+
+    EXPECT_EQ(FormatInCLocale("%.2f", -6.5), "-6.50");
+    EXPECT_EQ(FormatInCLocale("%g dB", 0.25), "0.25 dB");
+    EXPECT_EQ(FormatInCLocale("%.1e", 1500.0), "1.5e+03");
+    // A comma that belongs to the text is no decimal separator and stays.
+    EXPECT_EQ(FormatInCLocale("%d: %s", 3, "a,b"), "3: a,b");
+
+    // The switch lasts for the call only: afterwards the comma is back.
+    std::snprintf(plain, sizeof plain, "%.2f", 1.25);
+    EXPECT_STREQ(plain, "1,25");
+}
+
 // Numbers from scripts and files are read as atof reads them in the "C" locale, whatever
 // locale the process has set.
 TEST(StringUtils, LeadingNumbersIgnoreTheLocale) {
